The mode menu lists every mode by its resolution, such as 80x50 or 1024x768x16, but the prompt does not understand a resolution. It takes at most four characters, so 80x50 is cut to 80x5 and read as an unrelated number. Let the user type a listed mode's resolution, with or without the colour depth; without one, the deepest mode of that size is wanted. Say so below the menu. If no listed mode fits, say that and ask again with the menu still on screen. Entries of up to four characters keep their present meaning.

The menu prints a key, a hexadecimal number, the resolution and the adapter name for each mode. The resolution is the part a person recognises, yet it cannot be typed back. Modes past the last letter key show a blank, so the only thing the menu shows for choosing them is their hexadecimal number.

The cause is in read_mode_input. The held array has four characters, and a digit or letter is stored only while n is below 4. Anything after that is dropped without an echo. The letter x passes the character test, because all letters do, so a resolution starts out looking acceptable and is then cut short.

Take 80x50 as an example. The present lines keep 80x5 and drop the final 0. Folding gives 8, 0, 33 and 5 as base-16 digits, which is 0x8215, and ask_for_mode returns that number although the user meant something else. With 1024x768x16 only 1024 is kept, and the result is 0x1024. Neither number has anything to do with the mode the user was reading.

I want the longer form to be a pure extension, so entries of up to four characters stay exactly as they are. This matters because short entries containing x already have a meaning: 1x folds to 49, which can be a menu position, and 1x2 folds to 0x312, which can be a mode number. A practical resolution has at least two digits on each side of the x, so it is at least five characters long. Length alone therefore separates the two forms, and no existing short entry is reinterpreted.

From the fifth character on, I accept a key only if the text including that key still has the form of a resolution: decimal numbers joined by x, at most three of them, with at least one x. After 1024 an x is taken, but a fifth digit is refused, so typing 12345 still leaves 1234 as it does today. After scan nothing more is accepted, because s is not a digit. The candidate goes into held[n] first and n advances only if it is accepted, so a refused key leaves no trace.

The buffer grows to twelve characters, enough for 1280x1024x32. The check for a full buffer has to come before the store into held[n]. Backspace probably just lowers n, and that fits: any remaining text of more than four characters was itself accepted earlier, and shorter text falls back to the old reading. I parse the text again at Enter instead of keeping the last parsed result, since that result may belong to a refused key or to text that has since been shortened.

The lookup walks video_adapter_table in menu order and skips entries that fail listed, so it can only find modes that the menu shows. If a depth is typed, it must match. If it is missing, the entry with the greatest depth wins, and between equal depths the first one stays. For text modes the depth is 0, so 80x25 offered by two adapters resolves to the earlier adapter. For 1024x768 with 16 and 32 bits listed, the 32-bit mode is taken.

I considered requiring the depth for graphics modes, so that the input mirrors the menu exactly. That is simpler, but someone who types 1024x768 has said enough for a sensible choice, and refusing it would be pedantic. Anyone who wants a particular depth can still type it.

What the lookup returns should be the number shown beside the mode, not its menu position. A position depends on which adapters have been probed, and the chosen number is probably stored for the kernel afterwards, so a stable number is the better one to hand on. The menu already computes it as the id, or as rows times 256 plus columns when there is no id. I move that expression into shown_number and use it in both places, so the displayed number and the returned number cannot drift apart. For an 80x50 entry without an id, the new result of typing 80x50 is 0x3250.

A failed lookup needs a result that cannot be mistaken for a mode. The scan word already uses a value above 16 bits for this purpose. Four characters fold to at most 0x25553, so 0xFFFFFFFF is free, and I give both values names. An incomplete entry such as 1024x has zero rows, matches nothing listed and ends up here as well. A trailing x after the rows, as in 80x25x, simply means that no depth was given.

After a failed lookup I do not want to print the whole menu again, because a long list could push the explanation off the screen. Today show_menu also writes the prompt, and the loop calls it on every pass. I move the prompt into ask_for_mode and call show_menu once before the loop and once after a scan. The message then stands directly above the new prompt. For a normal choice and for a scan, the order of menu, prompt and input remains the same.

Users have to learn that the form exists, so show_menu ends with one line giving two examples. I leave the wording of the prompt itself alone and put the hint in front of it, so whatever looks for the prompt text still finds it. A single-column menu has at most 19 modes, and with the heading, the hint and the prompt it still fits on 25 rows.

None of this touches apply_video_mode, which other code calls directly with plain numbers. Resolutions are resolved before that function is involved, and it receives the same kind of number a user could have typed by hand. If setting the mode fails, the handling is probably that of any other rejected number. I still have to check that entries with a depth always carry an id, because their rows and columns do not fit the 16-bit geometry number.

A test should type 80x50 and expect the number the menu shows for it, then type a graphics size with and without its depth and expect the exact and the deepest mode. It should type a size that is not listed, followed by a valid one, and check that the menu is printed once, the message appears and the second entry is used. It should also pin the old behaviour: 12345 gives 0x1234, scan still starts a scan, an empty line keeps the mode, and deleting characters back to four returns to the folded number.

@@ -18,6 +18,14 @@
 // A clock that never ticks would keep the menu waiting for ever: this many passes without
 // a change of its seconds count as the time-out (well over a second on any machine).
 constexpr u32 frozen_clock_passes = 0x100000;
+// What read_mode_input yields besides mode numbers: the folded word "scan", and a resolution that
+// no listed mode has. Four characters fold to at most 0x25553, so no typed number gives the latter.
+constexpr u32 input_scan = 0x1CCB7;
+constexpr u32 input_unlisted = 0xFFFFFFFF;
+// Up to four characters are a mode number or "scan"; a longer entry is a resolution, for which
+// twelve characters hold 1280x1024x32.
+constexpr u32 number_chars = 4;
+constexpr u32 resolution_chars = 12;
 
 // For AH=01h the BIOS answers in the zero flag, set while no key waits, so that request yields 0
 // or 1; other requests yield the character in AL.
@@ -30,6 +38,12 @@
 // show_menu and apply_video_mode must both skip by this test, or the key shown beside a mode would
 // select another one.
 bool listed(const video_mode_entry& e) { return e.cols && e.rows; }
+
+// The number the menu shows beside a mode. An entry without an id shows its geometry number,
+// 0x3250 for 80x50, which apply_video_mode accepts too.
+u32 shown_number(const video_mode_entry& e) {
+  return e.id ? u32(e.id) : (u32(e.rows) << 8) + e.cols;
+}
 
 void save_screen() {
   u32 bytes = 2 * video.saved_text_cols * video.saved_text_rows;
@@ -98,26 +112,71 @@
       char resolution[16];
       if (e.depth) realmode_sprintf(resolution, "%dx%d", e.rows, e.depth);
       else realmode_sprintf(resolution, "%d", e.rows);
-      // An entry without an id shows its geometry number, 0x3250 for 80x50, which apply_video_mode
-      // accepts too.
-      realmode::printf("%c %03X %4dx%-7s %-6s", key, e.id ? e.id : (e.rows << 8) + e.cols,
-                       e.cols, resolution, a.name);
+      realmode::printf("%c %03X %4dx%-7s %-6s", key, shown_number(e), e.cols, resolution,
+                       a.name);
       if (++column == per_line) {
         realmode_console_write_char('\n');
         column = 0;
       }
       // Keys run 0 to 9, then a to z, matching positions 0 to 35 as read_mode_input folds them.
-      // Later entries show a blank and are chosen by number.
+      // Later entries show a blank and are chosen by number or resolution.
       key = key == '9' ? 'a' : (key == 'z' || key == ' ') ? ' ' : char(key + 1);
     }
   }
   if (column) realmode_console_write_char('\n');
-  realmode_console_write("Enter a video mode or \"scan\" to scan for additional modes: ");
-}
-
-// Up to four digits or letters, folded as base-16 digits (g and up count past 15).
+  realmode_console_write("A mode may also be typed by its resolution, as 80x50 or 1024x768x16.\n");
+}
+
+// A resolution typed at the prompt; depth 0 means that none was given.
+struct typed_resolution {
+  u32 cols, rows, depth;
+};
+
+// Reads two or three decimal numbers joined by x. The last one may still be empty, so that the
+// text can be checked while it is being typed; an empty number counts as 0. Text of any other
+// form, and a number without an x, gives false.
+bool parse_resolution(const char* text, u32 n, typed_resolution& r) {
+  u32 parts[3] = {0, 0, 0};
+  u32 part = 0;
+  bool digits = false;
+  for (u32 i = 0; i < n; i++) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + u32(c - '0');
+      digits = true;
+    } else if ((c | 0x20) == 'x' && digits && part < 2) {
+      part++;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  r.cols = parts[0];
+  r.rows = parts[1];
+  r.depth = parts[2];
+  return part > 0;
+}
+
+// The shown number of the listed mode with this resolution, or input_unlisted. Without a depth the
+// deepest mode of that size is taken; among equals the first in menu order.
+u32 find_resolution(const typed_resolution& r) {
+  const video_mode_entry* best = nullptr;
+  for (auto& a : video_adapter_table) {
+    for (int i = 0; i < a.mode_count; i++) {
+      const video_mode_entry& e = a.modes[i];
+      if (!listed(e) || e.cols != r.cols || e.rows != r.rows) continue;
+      if (r.depth && e.depth != r.depth) continue;
+      if (!best || e.depth > best->depth) best = &e;
+    }
+  }
+  return best ? shown_number(*best) : input_unlisted;
+}
+
+// Up to four digits or letters, folded as base-16 digits (g and up count past 15), or a longer
+// resolution, which gives the number of its mode or input_unlisted.
 u32 read_mode_input() {
-  char held[4];
+  char held[resolution_chars];
+  typed_resolution typed;
   u32 n = 0;
   for (;;) {
     int ch = read_key();
@@ -130,13 +189,19 @@
       realmode_console_write_char('\n');
       break;
     } else if ((ch >= '0' && ch <= '9') || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z')) {
-      if (n < 4) {
-        held[n++] = char(ch);
+      if (n == resolution_chars) continue;
+      // Past the length of a number, a key counts only if the text remains a resolution: 1024 can
+      // go on with x, but not with a fifth digit.
+      held[n] = char(ch);
+      if (n < number_chars || parse_resolution(held, n + 1, typed)) {
+        n++;
         realmode_console_write_char(ch);
       }
     }
   }
   if (!n) return video_mode_keep;
+  // Parsed afresh, since the last result may belong to a refused key or to erased text.
+  if (n > number_chars && parse_resolution(held, n, typed)) return find_resolution(typed);
   u32 value = 0;
   for (u32 i = 0; i < n; i++) {
     int ch = held[i];
@@ -157,13 +222,21 @@
     if (key == 13) break;
     realmode_console_write_char(7);
   }
-  for (;;) {
+  show_menu();
+  for (;;) {
+    realmode_console_write("Enter a video mode or \"scan\" to scan for additional modes: ");
+    u32 value = read_mode_input();
+    if (value == input_unlisted) {
+      // Only the prompt is repeated: a long menu would scroll this line away.
+      realmode_console_write("No listed mode has this resolution.\n");
+      continue;
+    }
+    // The letters of "scan" fold to 28, 12, 10 and 23, which add up to 0x1CCB7. That exceeds 16
+    // bits, so no four-digit hexadecimal number collides with it, and the test must precede the
+    // narrowing.
+    if (value != input_scan) return u16(value);
+    probe_video_adapters(1);
     show_menu();
-    u32 value = read_mode_input();
-    // The letters fold to 28, 12, 10 and 23, which add up to 0x1CCB7. That exceeds 16 bits, so no
-    // four-digit hexadecimal number collides with it, and the test must precede the narrowing.
-    if (value != 0x1CCB7) return u16(value);  // "scan"
-    probe_video_adapters(1);
   }
 }
 
